A dialog ends up broken when a change of scale reaches it at a bad moment. If it is minimised at its first change, its client area is measured as empty, so every later layout shrinks it to nothing. If moving the dialog brings a second change, the first layout carries on with stale places and deleted fonts. A control also loses its font when a scaled copy cannot be made. The dialog should come out whole in these cases. While minimised it may stay laid out for the old scale until it is restored. Two monitors must not make it flip endlessly.

The layout for a new scale starts from anchors: the rectangle and font each window had before the first change, together with the DPI they were taken at. That works as long as an anchor is measured while the dialog is in its normal state and one layout finishes before the next begins. The present lines check neither condition.

The first weakness is in `AnchorOf`. For the dialog itself it stores whatever `GetClientRect` returns. A minimised window has an empty client area, so the anchor becomes 0 by 0. It is kept in `gAnchors` and reused, so the mistake is not confined to one change: every later client size is a multiple of zero.

Take a dialog whose client area is 600 by 400 at 96 DPI, and let the display go to 144 while it is minimised. Today the anchor is 0 by 0, the wanted client at 144 is 0 by 0, and it is still 0 by 0 if the display later returns to 96. The wanted result is 900 by 600 at 144 and 600 by 400 at 96.

The size is still known to the system: `GetWindowPlacement` reports the restored rectangle of a minimised window. `WindowSizeForClient` with an empty client gives the frame's share at the old DPI, and subtracting that leaves the client. If the restored window is 616 by 439 and the frame takes 16 by 39, `RestoredClient` returns 600 by 400. For a window that is not minimised it still returns what `GetClientRect` says, so the ordinary path keeps its anchor.

A correct anchor alone is not enough, because laying out a minimised dialog means moving its icon placement and measuring children inside a parent with no client area. I prefer to let the change wait. `RelayOut` records it in the dialog's state and returns, and the next `WM_SIZE` that finds the dialog no longer minimised carries it out. Until then `LayoutDpi` keeps answering the old scale, which matches where the children really stand.

The rectangle suggested for a minimised window probably describes the icon's position, so I do not keep it. A waiting change without a rectangle uses the window's own top-left corner after the restore, with a size computed from the scaled client. If another change arrives while the dialog is still minimised, it simply replaces the one waiting. Only the last scale matters, since every layout starts from the anchors.

The second weakness is re-entrancy. `RelayOut` collects its moves, creates the fonts and sets `gLayoutDpi` first, and only then calls `SetWindowPos` and `FitClient` on the dialog. Either call can carry the window onto a monitor of another scale, in which case the system may send the next `WM_DPICHANGED` before the call returns. The inner layout then runs to completion, and the outer one resumes with its old list.

Suppose the outer change is 96 to 144 and the inner one is 120, for a control at 10, 10, 110, 34 with a font of `lfHeight` -12. The outer pass creates a font of height -18 and stores it in `anchor.made`. The inner pass takes that handle as `previous`, sets a font of height -15 and deletes the -18 one. Back in the outer pass, the control is moved to 15, 15, 165, 51 and is sent the deleted handle, while `gLayoutDpi` says 120.

With the new state the inner message only fills `waiting`, because `busy` is set. The outer pass notices this after moving the frame, skips the fitting and the children, and begins another round at 120. The control then lands at 13, 13, 138, 43 with a font of height -15, and the recorded DPI is 120 as well. No font of height -18 is ever created, because fonts are now made only when the children are placed.

I considered letting the inner layout win and having the outer one merely check whether it is still current. That leaves font ownership split between two active calls, and every step after a nested call would need its own check. A single loop that owns the layout keeps each scaled font with one owner. `placed` holds the scale the children currently stand at, so a child anchored in a later round is still recorded with the right DPI even when earlier rounds moved only the frame.

The loop needs a limit. A dialog astride two monitors could belong to the second one at the first scale and to the first one at the second, so each round would bring the next. After `kMostRounds`, which is 4, the last round finishes regardless and drops whatever is waiting. The dialog may then be laid out for the neighbouring monitor's scale, but its frame, children, fonts and `LayoutDpi` agree with each other, which is better than a thread that never returns to its messages.

The third weakness sits in the same font lines. When `CreateFontIndirectW` fails, `move.font` is null, so no `WM_SETFONT` is sent, yet `move.previous` still holds the copy the control is using, and it gets deleted. The new lines clear `previous` in that case and leave `anchor.made` alone, so the control keeps its font at the old size and the handle can still be released later.

The state is read from other threads, since the canvas device asks `LayoutDpi` for its window, so `busy` and `waiting` live beside the DPI under `gMutex`. None of the calls that move windows in `RelayOut` run while the lock is held, because the nested message needs that lock itself. `AnswerDpiMessage` still returns an empty optional for `WM_SIZE`, so the dialog procedure goes on handling it. That procedure tests the optional, so it probably passes every message through, but it remains to be checked that `WM_SIZE` gets there.

A test should minimise a dialog before its first change, send the change, check that `LayoutDpi` is unchanged, then restore it and check the client size and child rectangles. Another should send a second `WM_DPICHANGED` from within a `WM_SIZE` caused by the first, and expect the frame, children and `LayoutDpi` to match the second scale. A third could answer each layout with the opposite scale and check that the call returns. A plain change on a visible dialog should still give the rectangles it gives now.

@@ -35,8 +35,26 @@
     HFONT made = nullptr;   // the scaled copy it has now
 };
 
+// How many rounds one layout takes at most when each brings the next change:
+// a window astride two monitors could go back and forth for ever.
+constexpr int kMostRounds = 4;
+
+// A change of scale the system told of.
+struct Change {
+    UINT dpi = kBaseDpi;
+    std::optional<RECT> frame;   // the rectangle it suggests; empty: where the window stands
+};
+
+// How a top-level window is laid out. A change that comes while it is
+// minimised, or while the change before is still carried out, waits.
+struct ScaleState {
+    UINT dpi = kBaseDpi;   // what it is laid out for
+    bool busy = false;     // a change is being carried out
+    std::optional<Change> waiting;
+};
+
 std::mutex gMutex;
-std::map<HWND, UINT> gLayoutDpi;   // top-level windows
+std::map<HWND, ScaleState> gScales;   // top-level windows
 std::map<HWND, RECT> gLogical;     // children made through the window system
 std::map<HWND, Anchor> gAnchors;
 
@@ -68,6 +86,30 @@
     static const auto adjust = SystemCall<AdjustForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi)) ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client size the window has when it is not minimised: a minimised one
+// has no client area, but the system keeps the rectangle it returns to.
+SIZE RestoredClient(HWND window, UINT dpi) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &place)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+    const RECT& outer = place.rcNormalPosition;
+    const SIZE border = WindowSizeForClient(window, SIZE{0, 0}, dpi);
+    return {outer.right - outer.left - border.cx, outer.bottom - outer.top - border.cy};
+}
+
+// The window's rectangle around a client area of that size, its top-left
+// corner where it is.
+RECT FrameAround(HWND window, SIZE client, UINT dpi) {
+    const SIZE size = WindowSizeForClient(window, client, dpi);
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    return {now.left, now.top, now.left + size.cx, now.top + size.cy};
 }
 
 // The dialog's anchors, taken at the scale it has before its first change.
@@ -81,7 +123,8 @@
         anchor.font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
         if (anchor.font && !::GetObjectW(anchor.font, sizeof anchor.logical, &anchor.logical)) anchor.font = nullptr;
     } else {
-        ::GetClientRect(window, &anchor.rect);
+        const SIZE client = RestoredClient(window, dpi);
+        anchor.rect = {0, 0, client.cx, client.cy};
     }
     return gAnchors.emplace(window, anchor).first->second;
 }
@@ -112,14 +155,12 @@
     HFONT previous;  // a scaled font it no longer needs
 };
 
-void RelayOut(HWND dialog, UINT dpi, const RECT& suggested) {
-    const UINT before = LayoutDpi(dialog);
+// Places the children for dpi and hands the controls their fonts; `before`
+// is the scale they have been placed for until now.
+void PlaceChildren(HWND dialog, UINT dpi, UINT before) {
     std::vector<Move> moves;
-    SIZE client{};
     {
         std::lock_guard lock(gMutex);
-        const Anchor& self = AnchorOf(dialog, nullptr, before);
-        client = {Rescale(self.rect.right, dpi, self.dpi), Rescale(self.rect.bottom, dpi, self.dpi)};
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (auto logical = gLogical.find(child); logical != gLogical.end()) {
                 moves.push_back({child, ScaleRect(logical->second, dpi), nullptr, nullptr});
@@ -134,16 +175,16 @@
                 LOGFONTW scaled = anchor.logical;
                 scaled.lfHeight = Rescale(scaled.lfHeight, dpi, anchor.dpi);
                 scaled.lfWidth = Rescale(scaled.lfWidth, dpi, anchor.dpi);
-                anchor.made = ::CreateFontIndirectW(&scaled);
-                move.font = anchor.made;
+                if (HFONT made = ::CreateFontIndirectW(&scaled)) {
+                    anchor.made = made;
+                    move.font = made;
+                } else {
+                    move.previous = nullptr;  // the control keeps the font it has
+                }
             }
             moves.push_back(move);
         }
-        gLayoutDpi[dialog] = dpi;
-    }
-    ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    FitClient(dialog, client);
+    }
     const DWORD self = ::GetCurrentThreadId();
     for (const Move& m : moves) {
         // A window of another thread (the canvas) moves when that thread
@@ -154,7 +195,72 @@
         if (m.font) ::SendMessageW(m.window, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), TRUE);
         if (m.previous) ::DeleteObject(m.previous);
     }
+}
+
+bool ChangeWaits(HWND dialog) {
+    std::lock_guard lock(gMutex);
+    auto found = gScales.find(dialog);
+    return found != gScales.end() && found->second.waiting.has_value();
+}
+
+// Moving the frame can carry the dialog to a monitor of yet another scale,
+// and the system then sends the next change before the call returns. That one
+// waits, and the loop goes on with it instead of finishing the outdated one.
+void RelayOut(HWND dialog, Change change) {
+    UINT placed = LayoutDpi(dialog);
+    const bool minimised = ::IsIconic(dialog) != FALSE;
+    if (minimised) change.frame.reset();
+    {
+        std::lock_guard lock(gMutex);
+        AnchorOf(dialog, nullptr, placed);
+        ScaleState& state = gScales.try_emplace(dialog, ScaleState{placed, false, std::nullopt}).first->second;
+        if (state.busy || minimised) {
+            state.waiting = change;
+            return;
+        }
+        state.busy = true;
+        state.waiting.reset();
+    }
+    for (int round = 1;; ++round) {
+        const bool last = round == kMostRounds;
+        {
+            std::lock_guard lock(gMutex);
+            gScales[dialog].dpi = change.dpi;
+        }
+        const SIZE client = ClientAt(dialog, change.dpi);
+        const RECT frame = change.frame ? *change.frame : FrameAround(dialog, client, change.dpi);
+        ::SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (last || !ChangeWaits(dialog)) FitClient(dialog, client);
+        if (last || !ChangeWaits(dialog)) {
+            PlaceChildren(dialog, change.dpi, placed);
+            placed = change.dpi;
+        }
+        std::lock_guard lock(gMutex);
+        ScaleState& state = gScales[dialog];
+        if (last || !state.waiting) {
+            state.busy = false;
+            state.waiting.reset();
+            break;
+        }
+        change = *state.waiting;
+        state.waiting.reset();
+    }
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Carries out the change that came while the dialog was minimised, once it
+// is restored.
+void ResumeWaiting(HWND dialog) {
+    if (::IsIconic(dialog)) return;
+    Change change;
+    {
+        std::lock_guard lock(gMutex);
+        auto found = gScales.find(dialog);
+        if (found == gScales.end() || found->second.busy || !found->second.waiting) return;
+        change = *found->second.waiting;
+    }
+    RelayOut(dialog, change);
 }
 
 }  // namespace
@@ -193,7 +299,7 @@
     if (!root) root = window;
     {
         std::lock_guard lock(gMutex);
-        if (auto found = gLayoutDpi.find(root); found != gLayoutDpi.end()) return found->second;
+        if (auto found = gScales.find(root); found != gScales.end()) return found->second.dpi;
     }
     return SystemDpiOf(root);
 }
@@ -205,7 +311,7 @@
 
 void ForgetWindow(HWND window) {
     std::lock_guard lock(gMutex);
-    gLayoutDpi.erase(window);
+    gScales.erase(window);
     gLogical.erase(window);
     if (auto found = gAnchors.find(window); found != gAnchors.end()) {
         if (found->second.made) ::DeleteObject(found->second.made);
@@ -220,7 +326,7 @@
     if (behaviour) behaviour(dialog, kDialogScalingOff, kDialogScalingOff);
     const UINT dpi = SystemDpiOf(dialog);
     std::lock_guard lock(gMutex);
-    gLayoutDpi[dialog] = dpi;
+    gScales[dialog] = ScaleState{dpi, false, std::nullopt};
 }
 
 std::optional<LRESULT> AnswerDpiMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,9 +338,11 @@
         return TRUE;
     }
     if (message == kDpiChanged) {
-        RelayOut(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        RelayOut(dialog, Change{LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)});
         return 0;
     }
+    // Sent when a minimised dialog is restored; the dialog still handles it.
+    if (message == WM_SIZE) ResumeWaiting(dialog);
     return std::nullopt;
 }
 
